The form page test in which another process holds or changes the header copes badly when that process goes wrong. If the process cannot open the table or dies early, the test waits forever for an answer. If a check fails midway, the process is left running. When a lock or write fails, the test learns only that it did, not why, so a broken lock call passes for a record held elsewhere. Make the test fail promptly with the cause, leave no process behind, and accept only a real lock refusal where one is expected.

The weak spot is the conversation between BeginGridEditLocksAndReadsTheHeaderAgain and the process it forks. The steps 'l', 'c' and 't' work as long as the child is healthy. When the child is not, the test hangs, leaks the process or hides the reason, and each of these has its own cause in the present lines.

The hang comes from the pipe ends. After fork the parent keeps all four descriptors, including fromChild[1], the write end of the pipe it reads from. A read on a pipe reports end of file only when no write end is open anywhere. While the parent holds one itself, the read in ask can never return 0, even when the child has exited.

The easiest way to reach that state is a failed d4open in the child. With other null, the while condition is false at once and the child calls _exit(0). In the parent, ask('l') writes its byte successfully, because the parent also holds toChild[0], and then blocks in read. The child even exits with status 0, so nothing about its end would point to the table.

The same mistake exists in the other direction. The child inherits toChild[1], so it waits on a pipe whose write end it holds itself. If the parent crashes, or leaves the test through a failed ASSERT and later exits, the child gets no end of file and stays blocked in read. An early return also skips the waitpid and the loop that closes the descriptors, since both are at the very end of the test.

The third problem is the one-character reply. For 'l' the child folds d4go and d4lock into 'y' or 'n', and for 'c' it folds d4write and d4unlock in the same way. A failure then prints only that 'n' is not 'y'. For 't' it is worse, because 'n' is the expected answer while the form holds the record, and any nonzero result of d4lock produces it. The engine header keeps the two cases apart: r4locked is 50, while e4lock is -100 and means that the lock call itself failed.

I move the child and its pipes into a small class, OtherProcess, declared ahead of the fixture. Adding more checks to the test body would not be enough, because a fatal assertion returns from the function and every cleanup line after it is skipped. A destructor runs on that path too. The test then reads as the steps it is about, and the process handling is in one place.

Start creates the pipes, forks, and closes fromChild_[1] in the parent, while the child closes toChild_[1] and fromChild_[0]. The parent deliberately keeps toChild_[0]. If it closed that end as well, writing a step to a dead child would raise SIGPIPE and kill the whole test program. With the read end still open the write succeeds, and the following read sees end of file, which is where I want the failure to be reported. Ignoring SIGPIPE for the process would also work, but it changes a global setting for the other tests.

The child now answers with an int, the engine's own result. For 'l' it is the result of d4go, or of d4lock when d4go succeeds. For 'c' it is that of d4write, or of d4unlock after a successful write. For 't' it is that of d4lock. A step the child does not know answers e4parm, where today it answers 'n'. An int is far below the size up to which a pipe write is atomic, so one read receives it whole.

The child also reports once before any step: 0 when the table is open, else error4code. Start waits for this and asserts that it is 0. Take a table that cannot be opened with e4open. Today the child leaves silently and ask('l') blocks. With the new lines Start receives -60 and fails with the path in the message, and ASSERT_NO_FATAL_FAILURE ends the test there. That macro is needed because an ASSERT inside Start returns only from Start.

The second example is the 't' step while the form holds the header. Today a refusal gives 'n', and a lock call that fails with e4lock gives 'n' too, so the check passes in both cases. With the new lines the refusal gives 50 and matches r4locked, while the failed call gives -100 and the check fails with both numbers printed. The child keeps lockAttempts at 1, so a refused lock comes back after one try.

I expect r4locked to be right with the engine as it stands. The header describes e4lock as a failed call and not a refusal, and it says that calls fail while an error is pending. The later 't' succeeds on the same engine object with no call that clears an error in between, so the earlier nonzero result is most probably the plain refusal.

When a reply does not arrive, Reply adds a failure that names what was asked and how the child ended. Ended waits for the child once and keeps the text, either an exit status or a signal number, so a later question or End can use it again without a second waitpid. Reply then returns kNoReply, which is -1 and equals neither 0 nor r4locked, so the check that asked fails as well and an ASSERT around it stops the test.

The destructor kills and reaps a child that is still running and closes whichever descriptors are open. I use SIGKILL there because this path is reached only when the test is already failing, and waiting for a polite end could block again. On the normal path End sends 'e' and expects "exit status 0", which is the same demand as the present WIFEXITED and WEXITSTATUS check. Ended has cleared pid_ by then, so the destructor kills nothing.

The test must still pin the same sequence: the child takes the lock, the form is refused with 601, the child changes the name and lets go, the form holds the record, and a refused edit frees it. Those checks stay in their order with stricter expected values. A separate test for a failing child would have to fail on purpose, so I leave that out. Temporarily giving Start a wrong path is a sufficient check by hand that the test ends at once with the engine's code.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,6 +147,109 @@
   int escs = 0;
   bool refuseEdit = false;
   std::string seenName;
+};
+
+// Another process with a table open, which does one step at a time on its
+// first record and answers with the engine's result. One that ends early is
+// a failure that says how it ended; one still running is killed at the end.
+class OtherProcess {
+ public:
+  ~OtherProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]})
+      if (fd >= 0) close(fd);
+  }
+  void Start(const std::string& path) {
+    ASSERT_EQ(pipe(toChild_), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(fromChild_), 0) << std::strerror(errno);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0) << std::strerror(errno);
+    if (pid_ == 0) {
+      close(toChild_[1]);
+      close(fromChild_[0]);
+      Serve(path);
+    }
+    // Only the child writes replies, so its end is seen as the end of the
+    // pipe. toChild_[0] stays open: a step sent to a dead child then raises
+    // no SIGPIPE.
+    close(fromChild_[1]);
+    fromChild_[1] = -1;
+    ASSERT_EQ(Reply("opening"), 0) << "the other process could not open " << path;
+  }
+  // Locks the header ('l'), changes its name and lets it go ('c'), or tries
+  // the lock and lets it go again ('t'). 0, or the engine's code.
+  int Ask(char step) {
+    if (write(toChild_[1], &step, 1) != 1) {
+      ADD_FAILURE() << "step '" << step << "' was not sent: " << std::strerror(errno);
+      return kNoReply;
+    }
+    return Reply(std::string("step '") + step + "'");
+  }
+  void End() {
+    const char end = 'e';
+    ASSERT_EQ(write(toChild_[1], &end, 1), 1) << std::strerror(errno);
+    EXPECT_EQ(Ended(), "exit status 0");
+  }
+
+ private:
+  static constexpr int kNoReply = -1;
+
+  [[noreturn]] void Serve(const std::string& path) {
+    CODE4 cb{};
+    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
+    cb.lockAttempts = 1;
+    DATA4* other = d4open(&cb, path.c_str());
+    Send(other != nullptr ? 0 : error4code(&cb));
+    char step = 0;
+    while (other != nullptr && read(toChild_[0], &step, 1) == 1 && step != 'e') {
+      int rc = e4parm;
+      if (step == 'l') {
+        rc = d4go(other, 1);
+        if (rc == 0) rc = d4lock(other, 1);
+      } else if (step == 'c') {
+        f4assign(d4field(other, "NAME"), "After");
+        rc = d4write(other, 1, 1);
+        if (rc == 0) rc = d4unlock(other);
+      } else if (step == 't') {
+        rc = d4lock(other, 1);
+        d4unlock(other);
+      }
+      Send(rc);
+    }
+    _exit(0);
+  }
+  void Send(int rc) {
+    if (write(fromChild_[1], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) _exit(1);
+  }
+  int Reply(const std::string& what) {
+    int rc = 0;
+    const ssize_t n = read(fromChild_[0], &rc, sizeof rc);
+    if (n == static_cast<ssize_t>(sizeof rc)) return rc;
+    ADD_FAILURE() << what << ": no reply from the other process: " << (n < 0 ? std::strerror(errno) : Ended());
+    return kNoReply;
+  }
+  // Waits for the child's end, once, and says how it ended.
+  std::string Ended() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) != pid_)
+        ended_ = std::string("waitpid: ") + std::strerror(errno);
+      else if (WIFEXITED(status))
+        ended_ = "exit status " + std::to_string(WEXITSTATUS(status));
+      else
+        ended_ = "signal " + std::to_string(WTERMSIG(status));
+      pid_ = -1;
+    }
+    return ended_;
+  }
+
+  int toChild_[2] = {-1, -1};
+  int fromChild_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  std::string ended_;
 };
 
 class FormPagesTest : public ::testing::Test {
@@ -368,42 +474,9 @@
   d4unlock(form->table);
   form->GoFirst();
 
-  // The other process: locks the header ('l'), changes its name and lets it
-  // go ('c'), tries the lock again ('t': 'y' when it got it), ends ('e').
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const std::string path = install.data() + "/TSTDOC";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    CODE4 cb{};
-    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-    cb.lockAttempts = 1;
-    DATA4* other = d4open(&cb, path.c_str());
-    char c = 0;
-    while (other != nullptr && read(toChild[0], &c, 1) == 1 && c != 'e') {
-      char reply = 'n';
-      if (c == 'l') {
-        reply = d4go(other, 1) == 0 && d4lock(other, 1) == 0 ? 'y' : 'n';
-      } else if (c == 'c') {
-        f4assign(d4field(other, "NAME"), "After");
-        reply = d4write(other, 1, 1) == 0 && d4unlock(other) == 0 ? 'y' : 'n';
-      } else if (c == 't') {
-        reply = d4lock(other, 1) == 0 ? 'y' : 'n';
-        d4unlock(other);
-      }
-      if (write(fromChild[1], &reply, 1) != 1) break;
-    }
-    _exit(0);
-  }
-  auto ask = [&](char c) {
-    char reply = 0;
-    EXPECT_EQ(write(toChild[1], &c, 1), 1);
-    EXPECT_EQ(read(fromChild[0], &reply, 1), 1);
-    return reply;
-  };
-  ASSERT_EQ(ask('l'), 'y');
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(install.data() + "/TSTDOC"));
+  ASSERT_EQ(other.Ask('l'), 0);
   boxes.numbers.clear();
   form->BeginGridEdit(0, 1);
   EXPECT_EQ(boxes.numbers, std::vector<int>{601});
@@ -413,14 +486,14 @@
 
   // Changed by the other process, then let go: the module and the form see
   // the new name.
-  ASSERT_EQ(ask('c'), 'y');
+  ASSERT_EQ(other.Ask('c'), 0);
   form->BeginGridEdit(0, 1);
   EXPECT_EQ(form->seenName, "After");
   EXPECT_EQ(TrimmedRight(qobject_cast<CFieldEdit*>(form->FindPageField("NAME", true)->control)->GetWindowText()),
             "After");
   EXPECT_EQ(form->GetMode(), 2);
   EXPECT_EQ(form->activeGrid, 0);
-  EXPECT_EQ(ask('t'), 'n');  // held by the form meanwhile
+  EXPECT_EQ(other.Ask('t'), r4locked);  // held by the form meanwhile
   // A refusal lets go of the lock.
   form->activeGrid = -1;
   form->RecordCancel();
@@ -428,13 +501,8 @@
   form->refuseEdit = true;
   form->BeginGridEdit(0, 1);
   EXPECT_EQ(form->GetMode(), 0);
-  EXPECT_EQ(ask('t'), 'y');
-  const char end = 'e';
-  ASSERT_EQ(write(toChild[1], &end, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+  EXPECT_EQ(other.Ask('t'), 0);
+  other.End();
 }
 
 // A grid-mode form: the browse commands move in grid 0.
